The internal call test swaps the four entries that the module calls itself once, before the first script, and leaves them swapped to the end. It would therefore still pass if the module looked an entry up once and kept it. Hosts may replace an entry later, or put the old one back.

Extend the test so that the table also changes between the existing scripts. Play every script both with the replaced entries and with the original ones. With the originals back, no call may be recorded. Keep the existing check with the entries replaced throughout.

The fixture copies the operation table into `originals` and overwrites four entries with wrappers that append to `replaced` and then forward. This happens once, in `SetUp`. The single test then names the file, expects "info ", and plays all rows against a table that does not change again. It shows that the module uses the table, but not when it reads it.

That difference matters to a host. The module is meant to call its own `qzpclose`, `qzpinfo`, `qzptruncate` and `qzpflush` through the table, so that replacing one of them changes the module's own use too. Nothing limits this to the time before the first operation. If the module remembered a function pointer from its first use, the present test would not notice, because the remembered pointer would be the wrapper and every row expects the wrapper.

Take the first two rows. "set hostPageSize 0; psize 0 0 0" and "file 2; settle buffered; set hostPageSize 0; open" both want "info ". Today both run with the wrappers in place, and a module that kept the info entry from `setName` would still record "info " for each. If the second row runs with the originals back, the wanted record is the empty string. A module that kept the wrapper would still record "info ", and the row would fail.

The wrappers forward unchanged, so each script should have the same outcome whether or not they are in the table. The existing rows can therefore be played in both states without touching a script or its expected outcome. Only the wanted record depends on the state: it is the row's own string with the wrappers, and empty without them. No new assumption about the module's system calls or statuses is needed.

I considered playing the whole list twice in one test, first with the wrappers and then without. The rows build on each other, though, and probably leave settings and planned faults behind, so a second pass would not start where the first one did. A fresh fixture for each pass avoids that. It is also more useful to alternate within a pass, because the table then changes between neighbouring rows. The second row ends with a plain "open", so the change after it probably meets an open file, which is the interesting moment.

One alternating pass covers each row in only one state. I want two, one with the wrappers in place for the even rows and one for the odd rows, counted from 0. Together they play each row in both states. The present test remains as the case where every row is replaced. All three share the same rows and loop, so the present test body becomes a fixture method, `playEveryRow`, which takes a function that decides for each row. The rows stay where they are, and the three tests become one call each.

Installing the wrappers has to be separated from taking the copy. If `SetUp`'s assignment to `originals` ran again while wrappers were in the table, they would forward to themselves without end. So `SetUp` alone takes the copy, and `replaceEntries` only installs the wrappers and can be called any number of times. Going back is a plain assignment of `originals` to `module->operations`, which also covers the entries that were never replaced.

`replaced` is a variable of the namespace, not of the fixture. With one test it starts out empty, but with three tests in one process it would still hold the last row's calls when the next test names the file, and the check for "info " after `setName` would fail. `SetUp` therefore has to clear it. The wrappers are still installed there, so that check holds in all three tests before the first row changes anything.

A failing row should say which state it ran in, since the same script now appears in several tests. The script is already streamed into the message, and I add a short remark when the originals were back. The comment above the rows also needs to say that the wanted calls apply while the wrappers are in the table. What the tests pin down is then that a replaced entry is used from the next row on, and that an entry that was put back is no longer bypassed.

@@ -1,5 +1,6 @@
 // The four operations that the module calls itself go through the table, where a host may have
-// put another entry.
+// put another entry. It may do so at any time, also while a file is open, and may put the old
+// entry back.
 #include <fmt/format.h>
 
 #include "script.h"
@@ -16,6 +17,13 @@
     // The copy must be taken before any entry is replaced, or the wrappers would forward to
     // themselves.
     originals = module->operations;
+    // The record outlives each test of this process.
+    replaced.clear();
+    replaceEntries();
+  }
+
+  // Puts the wrappers into the table, which may have them already.
+  void replaceEntries() {
     // Each wrapper appends its name and arguments to replaced, then forwards unchanged through
     // originals, so the module behaves as before while each call through the table is recorded.
     module->operations.qzpclose = [](qz::FileHandle* file, std::uint32_t flags, qz::Journal* j) {
@@ -35,11 +43,18 @@
       return originals.qzpflush(file, j);
     };
   }
+
+  void restoreEntries() { module->operations = originals; }
+
+  // Plays all rows in order, numbered from 0. The wrappers are in the table for the rows that
+  // isReplaced accepts. For the others the original entries are back, and no call may be recorded.
+  void playEveryRow(bool (*isReplaced)(int row));
 };
 
-TEST_F(InternalCallTest, GoThroughTheTable) {
-  // Each row pairs a script with the wrapper calls it should cause, in order. In the last row,
-  // "close 0 flush " means the close entry is entered before the flush.
+void InternalCallTest::playEveryRow(bool (*isReplaced)(int row)) {
+  // Each row pairs a script with the wrapper calls it should cause, in order, while the wrappers
+  // are in the table. In the last row, "close 0 flush " means the close entry is entered before
+  // the flush.
   const std::pair<const char*, std::string> rows[] = {
       {"set hostPageSize 0; psize 0 0 0", "info "},
       {"file 2; settle buffered; set hostPageSize 0; open", "info "},
@@ -61,13 +76,36 @@
   setName(path);
   // Naming the file already goes through the info entry once.
   EXPECT_EQ(replaced, "info ");
+  int row = 0;
   for (const auto& [script, wanted] : rows) {
+    const bool recorded = isReplaced(row++);
+    // The file may still be open from the row before; the module must follow the change at once.
+    if (recorded) {
+      replaceEntries();
+    } else {
+      restoreEntries();
+    }
     // Cleared per row, so each expected string holds only that row's calls.
     replaced.clear();
     play(script);
     // Streaming the script makes a failing row name itself.
-    EXPECT_EQ(replaced, wanted) << script;
+    EXPECT_EQ(replaced, recorded ? wanted : std::string())
+        << script << (recorded ? "" : " (with the original entries)");
   }
+}
+
+TEST_F(InternalCallTest, GoThroughTheTable) {
+  playEveryRow([](int) { return true; });
+}
+
+// These two change the table before each row but the first or second, and between them play each
+// row both ways.
+TEST_F(InternalCallTest, FollowTheTableWithEvenRowsReplaced) {
+  playEveryRow([](int row) { return row % 2 == 0; });
+}
+
+TEST_F(InternalCallTest, FollowTheTableWithOddRowsReplaced) {
+  playEveryRow([](int row) { return row % 2 != 0; });
 }
 
 }  // namespace
